When a sender's attachment name is longer than 200 bytes, PlainFileName simply chops it at byte 200. The extension is lost, so a saved PDF no longer looks like one, and the chop can fall inside a UTF-8 character or leave a space at the end. A shortened name should keep a usual extension of up to 16 bytes including its dot, contain no split UTF-8 character, and not end its shortened part in a space or dot. If nothing usable remains before the extension, use "attachment" there. The 200-byte limit stays, and names within it must come out unchanged.

PlainFileName handles length in one statement: if name.size() exceeds kMaxNameLength, it calls name.erase(kMaxNameLength). That respects the limit of 200 bytes, but it treats the name as a run of bytes without structure. The end of a file name is where the extension sits, so the part that matters most to a desktop or a viewer is the first to go. Messages.cpp passes attachment.fileName straight to WriteAttachment, so a long subject-like name from a sender reaches this statement as it is.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. Today the result is 200 letters "a" and no extension at all. If that name is already taken, WithNumber finds no dot and returns the 200 letters with "-1" after them. With the extension reserved first, 196 letters "a" plus ".pdf" come out, again exactly 200 bytes, and the first clash gives 196 letters, then "-1.pdf". The comment on kMaxNameLength stays right, because a clash number still adds at most four bytes to at most 200.

The second fault is the cut inside a character. Take "a" followed by 150 times "é", which is 301 bytes because "é" takes two bytes in UTF-8. Each "é" starts at an odd offset, so the one at offset 199 has its second byte at offset 200. The present erase keeps the byte 0xC3 and drops its partner, which leaves an invalid sequence at the end of the file name. The right cut is at 199, giving "a" and 99 whole characters. I look at the first byte that would be dropped, and while it is a continuation byte I step back, at most three bytes, since a UTF-8 character has at most three continuation bytes.

A sender may also use some other encoding, and nothing near the cut checks for that. If three steps back still land on a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain limit. Stepping back without a bound could eat a whole name made of such bytes, which is worse than the present result.

The third fault is one of order. Trailing spaces are removed before the cut, so a cut that lands just after a space puts one back at the end. Moving the existing loop below the cut is not the answer, because a short name with trailing spaces could then pass the limit only on account of those spaces and be shortened for no reason. So the loop stays where it is, and the shortening cleans up after its own cut.

That cleanup has to cover dots as well, once an extension is put back. Suppose the name is 195 letters "a", a dot, 60 letters "b" and ".pdf". The stem may take 196 bytes, so it ends in the first dot, and joining ".pdf" to it would produce "..", which the header promises never appears. Dropping trailing dots and spaces from the stem gives 195 letters and ".pdf". A stem made only of spaces then becomes empty, and the joined name would start with a dot, so "attachment" takes its place. PlainFileName already uses that word for an empty name, and I want both places to share one constant.

What counts as an extension needs a bound. A dot early in a long sentence would otherwise make nearly the whole name an extension and leave no room for a stem. I take 16 bytes including the dot, which covers the usual ones with room to spare. A longer tail is cut like ordinary text. A lone dot at the end is not worth reserving either: 250 letters "a" and a dot give 200 letters today, and they should still do so rather than lose a letter to the dot.

WithNumber already decides where an extension starts: at the last dot, unless that dot is missing or is the first byte. Shortening should use the same rule, so I move it into one function that returns name.size() when there is no extension. In WithNumber the two return paths then collapse into one, because substr at name.size() is an empty string, and the results stay the same. This also means that a long name ending in ".tar.gz" reliably keeps only ".gz", which matches the existing comment on "a.tar.gz".

I considered raising the limit instead, but the header states at most 200 bytes, and the clash number needs its space below 255. It would also only move the fault to longer names. Cutting in WriteAttachment would leave direct callers of PlainFileName with the old result. Names of 200 bytes or fewer return from the shortening untouched, so the signatures and ordinary results do not change.

Tests should pin the 254-byte PDF name, the "é" name, the dot case just before the cut, a stem of spaces, and a tail longer than 16 bytes. A name of exactly 200 bytes should come back as it is, and a plain run of 300 letters should still give 200. It still has to be checked whether an existing case expects a long name with an extension to lose it.

@@ -3,6 +3,8 @@
  * beneath a given directory. WriteAttachment opens the directory, reduces the name with
  * PlainFileName, tries numbered variants until openat creates one, and hands that descriptor to
  * WriteAll. The caller gets the path only once writing and closing have both succeeded.
+ * A name that is too long is cut before its extension, if that is short enough to keep, and
+ * between UTF-8 characters.
  */
 #include "outside/mail/AttachmentFile.h"
 
@@ -19,15 +21,49 @@
 // A clash number adds at most four bytes ("-999"), so a file name reaches 204 bytes, within the
 // 255 that common Linux file systems allow.
 constexpr size_t kMaxNameLength = 200;
+// Counts the dot. What follows the last dot of a long name is often just the rest of a
+// sentence; anything longer than this is cut like the text before it.
+constexpr size_t kMaxExtensionLength = 16;
+// Stands in when nothing usable is left of the sender's name.
+constexpr std::string_view kDefaultName = "attachment";
 constexpr int kMaxClashes = 1000;
+
+// Where the extension begins, at its dot; name.size() if there is none.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
 
 std::string WithNumber(const std::string& name, int number) {
   if (number == 0) return name;
-  const size_t dot = name.rfind('.');
+  const size_t dot = ExtensionStart(name);
   const std::string suffix = "-" + std::to_string(number);
-  if (dot == std::string::npos || dot == 0) return name + suffix;
   // The last dot counts: "a.tar.gz" with 2 becomes "a.tar-2.gz".
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest length up to limit that splits no UTF-8 character; limit must be below name.size().
+size_t CutPosition(const std::string& name, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(name[cut])) --cut;
+  // Still inside a run of them: this is not UTF-8, so any place is as good as another.
+  return IsContinuationByte(name[cut]) ? limit : cut;
+}
+
+// Brings name down to kMaxNameLength bytes by cutting the part before the extension.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::string extension = name.substr(ExtensionStart(name));
+  // A lone dot at the end is no extension worth keeping.
+  if (extension.size() < 2 || extension.size() > kMaxExtensionLength) extension.clear();
+  std::string stem = name.substr(0, CutPosition(name, kMaxNameLength - extension.size()));
+  // The cut may fall just after a space or a dot, and a dot would form ".." with the extension.
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  if (stem.empty()) stem = kDefaultName;
+  return stem + extension;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -64,8 +100,9 @@
   // Control bytes dropped above may have stood before a dot.
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() > kMaxNameLength) name.erase(kMaxNameLength);
-  if (name.empty()) name = "attachment";
+  // After the spaces are gone, so that they alone never cause a cut.
+  name = ShortenName(name);
+  if (name.empty()) name = kDefaultName;
   return name;
 }
 
